Each thread remembers its run of symbol answers for a single module. When a thread works with two drivers in turn, the first look-up kept for one module throws away the run for the other, so on every switch each name goes back through the shared lock and the hash table. A thread should keep its runs for a few recently used modules side by side and continue each one where it stopped. The addresses returned, the error set for a missing name and the dropping of answers on close or exit must stay as they are.

The fast path in `symbol` rests on one thread-local `Run`. A `Run` belongs to one cache and one module handle, and it is valid only while `answers_dropped` still has the value stored in `written_at`. If `is_for` accepts it, `find` compares the name with the expected next entry, or with the first one, and a match is answered without entering `shared_symbol`. Every other look-up that has both a handle and a name goes through `shared_symbol`.

The weakness is in `write`. When the run is not for the module being asked, `write` takes over the same storage: it sets `cache`, `handle` and `written_at` to the new values and puts `count` and `next` back to 0. That is unavoidable with one slot, but it means that the first kept answer for a second module destroys everything the thread has recorded for the first.

The pattern that suffers is easy to name. The driver manager resolves a driver's entry points again on each connect, so a thread that connects to two databases through two different drivers alternates between two handles. Each change of handle discards a run that would have served the next connect. The answers are still right, because the shared table holds them, but the thread pays for the lock and the hash on every name, which is the cost the run exists to avoid.

Take modules A and B, with the names "SQLConnect" and "SQLFetch" asked of A, then of B, then of A again. Today the first round leaves a run for A with `count` 2. "SQLConnect" on B fails `is_for`, and `write` resets the run and makes it B's. When A comes back, `is_for` fails again, so both of its names go through `shared_symbol` and B's run is lost in turn. However long the thread alternates, no look-up in that sequence is answered from a run.

With several runs, A's answers sit in one slot and B's in the next. When A is asked again, its run is found with `next` at 2. "SQLConnect" is not the expected entry, since `next` equals `count`, but it is the first one, so `find` returns it and sets `next` to 1, and "SQLFetch" then matches the entry at 1. Strictly interleaved look-ups work as well, because each run keeps its own position while the thread is busy with the other module.

I keep `Run` as the unit and add a small fixed array around it, rather than letting one run mix entries of several modules. A mixed run would need the handle in each entry, and it would help only if the modules always alternated in exactly the same pattern. A map from handle to run would allocate and would need a destructor, and the present storage is plain on purpose, because a library's teardown may still look a name up as the thread ends. A fixed array keeps that property, and I want a `static_assert` on trivial destructibility so that a later member cannot quietly break it.

The number of runs is a trade between reach and memory. One run holds 256 names of 48 bytes, which is 12,288 bytes before the addresses, so four runs come to a little over 56 KiB per thread. Four distinct drivers on one thread already seems generous. It still has to be checked that no thread in the program is created with a stack so small that this much thread-local storage matters, since on some platforms the two share one allocation.

The common case must not get slower. A thread that stays with one module should do one `is_for` check, as it does now, so the container remembers the run it last turned to and tries that first. Only when it does not fit are the slots scanned, and that scan compares a few integers and pointers for each of four slots. A handle whose answers are not kept runs through the scan on every look-up and finds nothing, which is negligible beside the library call that follows.

When a module has no valid run, a slot must be chosen. A slot made useless by a drop of answers goes first, since nothing in it can be used again. The test is `written_at` below the current count, which also covers a slot never written: its `written_at` is 0, and the constructor of any cache has already raised the count to at least 1. Only when all four are valid does the one turned to longest ago give way. If A, B, C and D are used in that order and then A again, a fifth module replaces B.

For that ordering I count changes of run, not look-ups. Each time the thread turns to another slot, a counter goes up and the slot records it. Consecutive look-ups on the current run leave the counter alone, so the hot path writes nothing new. A thread that cycles evenly through five modules would still miss each time, which is no worse than what it gets today.

One detail matters in `symbol`. The run found before `shared_symbol` must not be used as the place to write afterwards. The library may run code of its own during a look-up, and if that code looks names up on the same thread, the slot may have been given to another module by the time control returns. So recording an answer searches for the run again by cache, handle and count, and starts one if there is none. The present code gets the same safety from checking `is_for` inside `write`.

Invalidation stays as it is. `now` is still read before the answer is looked for, and every run is compared with it, so one increment of `answers_dropped` makes all four runs useless at once. Closing one driver therefore still costs the runs of the others. I leave that alone, because a count per module would need a shared structure on the fast path, and a handle may be reused after a close, which is where a mistake would return a wrong address.

What callers see does not change. A remembered null address still goes through `remembered`, so the missing-symbol error is reported as before, and runs hold only answers that `shared_symbol` marked as kept. The `forwarded` count should not move either, because an answer found in a run and one found in the shared table both avoid the library. With `Run` split into a step that starts it and a step that writes to it, the rule that a diverging run is cut at its current position also stays.

A test cannot see directly which path gave an answer, so it should pin down correctness under alternation. Two handles that define the same name at different addresses, asked in turn for several rounds, must each return their own address with `forwarded` unchanged after the first round. The same should hold with more than four handles, to exercise replacement, and after closing one handle in the middle, when its names must be asked of the library again. A missing name repeated across a switch of modules should still report the error each time.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <type_traits>
 #include <vector>
 
 namespace halv {
@@ -12,13 +13,12 @@
 namespace {
 
 // Raised whenever answers are dropped, by any cache, and when a cache is made
-// (it may take the place of one that is gone): a thread's run of answers is
-// good only while this is what it was when the run was written.
+// (it may take the place of one that is gone): each run of answers that a
+// thread keeps is good only while this is what it was when the run was written.
 std::atomic<uint64_t> answers_dropped{0};
 
-// A thread's last run of kept answers for one module of one cache, in the
-// order they were asked. Plain storage, so that it needs no destructor at the
-// thread's end (a library's own teardown may still look a name up).
+// The last run of kept answers a thread was given for one module of one cache,
+// in the order they were asked. A thread keeps a few of them (Runs, below).
 struct Run {
   static constexpr size_t kEntries = 256;
   static constexpr size_t kNameBytes = 48;  // longer names are not remembered
@@ -31,6 +31,7 @@
   uint64_t written_at = 0;
   size_t count = 0;
   size_t next = 0;  // the entry the next look-up is expected to ask
+  uint64_t turned_at = 0;  // Runs::turns when the thread last turned to this run
   Entry entries[kEntries] = {};
 
   bool is_for(const ModuleSymbolCache* c, void* h, uint64_t now) const {
@@ -43,10 +44,21 @@
     if (count != 0 && std::strcmp(entries[0].name, name) == 0) return next = 1, &entries[0];
     return nullptr;
   }
+  // Whether answers were dropped since the run was started, so that nothing in
+  // it can be used again. True of a run never started as well: the making of
+  // any cache has raised the count above 0.
+  bool is_stale(uint64_t now) const { return written_at < now; }
+  // Empties the run and gives it to a module.
+  void start(const ModuleSymbolCache* c, void* h, uint64_t now) {
+    cache = c;
+    handle = h;
+    written_at = now;
+    count = 0;
+    next = 0;
+  }
   // Records a kept answer where the run stands: a run that went another way
-  // from here is cut, one for another module, cache or drop starts afresh.
-  void write(const ModuleSymbolCache* c, void* h, uint64_t now, const char* name, void* address) {
-    if (!is_for(c, h, now)) cache = c, handle = h, written_at = now, count = 0, next = 0;
+  // from here is cut.
+  void write(const char* name, void* address) {
     count = next;
     const size_t length = std::strlen(name);
     if (count == kEntries || length >= kNameBytes) return;
@@ -56,7 +68,56 @@
   }
 };
 
-constinit thread_local Run this_threads_run;
+// The runs a thread keeps, one for each of the modules it used last: a thread
+// that connects through two drivers in turn finds the run of each where it
+// left it. Plain storage, so that it needs no destructor at the thread's end
+// (a library's own teardown may still look a name up).
+struct Runs {
+  static constexpr size_t kRuns = 4;
+  Run runs[kRuns] = {};
+  size_t current = 0;  // the run last turned to: tried first
+  uint64_t turns = 0;  // how often the thread turned to another run
+
+  // The module's run, when the thread has one that is still good; else null.
+  Run* find(const ModuleSymbolCache* cache, void* handle, uint64_t now) {
+    if (runs[current].is_for(cache, handle, now)) return &runs[current];
+    for (size_t i = 0; i < kRuns; ++i) {
+      if (runs[i].is_for(cache, handle, now)) return &turn_to(i);
+    }
+    return nullptr;
+  }
+  // Records a kept answer in the module's run, started here if there is none.
+  // The run is looked for again, not taken from the caller: the library may
+  // have looked names up on this thread meanwhile and so reused the place.
+  void write(const ModuleSymbolCache* cache, void* handle, uint64_t now, const char* name, void* address) {
+    Run* run = find(cache, handle, now);
+    if (!run) {
+      run = &turn_to(place_for_new(now));
+      run->start(cache, handle, now);
+    }
+    run->write(name, address);
+  }
+
+private:
+  Run& turn_to(size_t i) {
+    current = i;
+    runs[i].turned_at = ++turns;
+    return runs[i];
+  }
+  // Where a new run goes: in place of a stale one, else of the one the thread
+  // turned to longest ago.
+  size_t place_for_new(uint64_t now) const {
+    size_t oldest = 0;
+    for (size_t i = 0; i < kRuns; ++i) {
+      if (runs[i].is_stale(now)) return i;
+      if (runs[i].turned_at < runs[oldest].turned_at) oldest = i;
+    }
+    return oldest;
+  }
+};
+static_assert(std::is_trivially_destructible_v<Runs>);
+
+constinit thread_local Runs this_threads_runs;
 
 }  // namespace
 
@@ -79,13 +140,13 @@
   // Read before the answer is looked for: an answer found while a drop
   // happens is written under the older count, and so never used.
   const uint64_t now = answers_dropped.load(std::memory_order_acquire);
-  Run& run = this_threads_run;
-  if (run.is_for(this, handle, now)) {
-    if (const Run::Entry* entry = run.find(name)) return remembered(entry->address);
+  Runs& runs = this_threads_runs;
+  if (Run* run = runs.find(this, handle, now)) {
+    if (const Run::Entry* entry = run->find(name)) return remembered(entry->address);
   }
   bool kept = false;
   void* address = shared_symbol(handle, name, &kept);
-  if (kept) run.write(this, handle, now, name, address);
+  if (kept) runs.write(this, handle, now, name, address);
   return address;
 }
 
